`end_process_immediately` can fail to end the process. It flushes the C streams before it leaves, and that flush can wait forever when a worker thread holds a stream's lock or when nobody reads the pipe behind a stream. During an installer hand-off, the old program then stays alive beside the installer it has started. A flush stuck in this way should hold the process back for a few seconds at most, after which the process ends with the status the caller asked for. Text that can be written promptly must still come out, and an unwritten remainder may be lost.

`end_process_immediately` does two things today: it calls `std::fflush(nullptr)` and then `::_exit(status)`. The second call cannot be held up by other threads in user code, which is why it suits a process with live worker threads. The first call has no such property. With a null argument, `fflush` visits the open output streams, and in common C libraries it takes each stream's lock and writes whatever is buffered. Either step can block, and there is no bound on how long.

The lock is the more likely trap. A worker thread that sits in a blocking read on a `FILE` holds that stream's lock for the whole read, and a C library that locks each stream it visits then waits for that thread. The other trap is the write itself: if standard output is a pipe whose reader has stopped reading, the write blocks once the pipe is full. In both cases the function never reaches `_exit`, although its name promises an immediate end.

This matters because of who calls it. `SystemInstallerHandOff::end_process` calls it with status 0, and the same source file launches the installer through `launch_detached_program`. If the flush hangs, the old program keeps running with its sockets and lock files while the installer is already at work, and the installer probably expects those to be released.

Dropping the flush would cure the hang, but it would lose buffered text on every normal exit, and the existing comment says that the flush is there to prevent exactly that. Flushing only the streams whose lock is free, with `ftrylockfile`, does not work either. There is no portable way to enumerate the open streams, and a free lock says nothing about a full pipe. So I keep the flush as it is and bound the time it may take.

One way to bound it is to flush on a helper thread and wait for that thread with a timeout. However, starting a thread can fail and needs resources, and then I would have to choose between an unbounded flush and none. A `SIGALRM` handler that calls `_exit` is simpler. `_exit` is async-signal-safe, `alarm` has no failure result, and the handler runs even while the thread is blocked on a lock or in a pipe write. The file already includes `signal.h` and `unistd.h`, so the only new header is `<atomic>`.

The handler needs the caller's status, because the default action of `SIGALRM` would end the process by signal and the parent would no longer see the requested exit code. `SIGALRM` from `alarm` is directed at the process, so any thread that does not block it may run the handler. That rules out a plain variable, and `volatile sig_atomic_t` is only meant for a handler on the same thread. I use a `std::atomic<int>`, with a `static_assert` that it is lock-free, since only then is it safe to read in a signal handler.

The order of the setup steps needs care. The program could already have an alarm running, or the calling thread could have `SIGALRM` blocked with one pending. Unblocking a pending signal with the new handler installed would end the process before anything is flushed. So `arm_exit_deadline` first cancels any earlier alarm and sets the signal to `SIG_IGN`, which discards a pending one. Only then does it install the handler, unblock the signal in the calling thread and start the alarm. Replacing the program's own use of `SIGALRM` is acceptable at this point, because the function does not return.

Take a call with status 0 while a worker thread holds the lock of standard output indefinitely. Under the present lines, `std::fflush(nullptr)` waits for that lock and `::_exit(0)` is never reached. With the deadline, the flush waits in the same place, the alarm fires after 5 seconds, and `leave_at_deadline` ends the process with status 0. Now take a call with status 3 and nothing in the way: the flush returns at once and `::_exit(3)` runs long before the alarm, so the text comes out and the status is 3, as today.

Five seconds is a judgement. It is generous for buffered text going to a file or a terminal, and it is short enough that an installer or a user can wait it out. The cost is that a flush which is merely slow and would have finished later is now cut off. Text in streams that the flush has not reached behind a stuck one is lost as well. Both are better than a process that never ends.

One limit remains. A thread in an uninterruptible kernel wait, for example on a failed disk, cannot be hurried by a signal, and even `_exit` has to wait for it. No user-space approach solves that, so I leave it alone. The opening comment of the file speaks only of starting a program, so it should also mention the ending and its deadline.

A test should run the function in a child process. In one case a second thread takes `flockfile(stdout)` and keeps it, and the child must still exit with a distinctive status such as 7, within a margin above 5 seconds. In another, `SIGALRM` is blocked and raised beforehand while a file stream holds unflushed text; the text must reach the file and the status must be kept. A plain case with buffered text and no obstacle confirms that the ordinary exit stays prompt.

@@ -2,6 +2,9 @@
  * Starts a program through `posix_spawn`, whose attributes and file actions describe the child's
  * state before any of it exists. `SpawnSetup` owns both objects, `launch_detached_program` fills
  * them in and `check` turns a failing step into an exception.
+ *
+ * The file also ends this process on request. `end_process_immediately` flushes the C streams
+ * first, and `arm_exit_deadline` limits how long that flush may hold the process back.
  */
 #include "platform/process_launch.hpp"
 
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,14 @@
 namespace kelvoran_trading::platform {
 
 namespace {
+
+// Longest time the final flush of the C streams may take before the process ends without it.
+constexpr unsigned int flush_deadline_seconds = 5;
+
+// Status the process leaves with when that time runs out. The signal handler that reads it may run
+// on any thread, so it is atomic, and only a lock-free atomic is safe to read in a handler.
+std::atomic<int> deadline_exit_status{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Owns the spawn attribute and file action objects for the length of one launch.
 class SpawnSetup {
@@ -52,6 +64,35 @@
 // straight to `strerror`.
 void check(int result, const char* step) {
   if (result != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(result));
+}
+
+// `SIGALRM` handler: `_exit` is async-signal-safe, so it may be called whatever the interrupted
+// thread was doing.
+void leave_at_deadline(int) { ::_exit(deadline_exit_status.load()); }
+
+// Makes the process end with `status` after `flush_deadline_seconds`, even if the calling thread is
+// blocked by then. It takes over `SIGALRM` for good, so it is only for a process about to end.
+void arm_exit_deadline(int status) {
+  deadline_exit_status.store(status);
+
+  // An earlier alarm is cancelled, and ignoring the signal discards one that is already pending.
+  // Otherwise it would reach the new handler at once and end the process before the flush.
+  ::alarm(0);
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+
+  action.sa_handler = leave_at_deadline;
+  sigaction(SIGALRM, &action, nullptr);
+
+  // The calling thread may have the signal blocked, and so may every other thread.
+  sigset_t deadline_signal;
+  sigemptyset(&deadline_signal);
+  sigaddset(&deadline_signal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadline_signal, nullptr);
+
+  ::alarm(flush_deadline_seconds);
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
 }
 
 void end_process_immediately(int status) {
-  // `_exit` does not flush the C streams, so text still buffered would be lost without this.
+  // `_exit` does not flush the C streams, so text still buffered would be lost without the flush.
+  // The flush itself can block for good, on a stream lock held by a worker thread or on a pipe that
+  // nobody reads, hence the deadline armed before it.
+  arm_exit_deadline(status);
   std::fflush(nullptr);
   ::_exit(status);
 }
